The command frame harness compares encoded bytes only. If an encoder leaves out or mangles a value that was decoded from the input, the value is missing from the first and second encodings alike, so they match and the run passes. We want a run to fail when a command read back from its own encoding no longer holds the values it was written from, both for a single frame and for commands in a list. The failure text should name the value and show it before and after. Inputs that already fail should keep their present messages.

The frame check decodes the input into `command`, encodes that into `first`, decodes `first` into `again`, and then compares the encoding of `again` with `first`. Both sides of that comparison come out of the same encoder. It proves that encoding is repeatable, but it does not prove that the first encoding holds everything `command` held.

The gap appears when the encoder drops something. Take a decoded day command with `m_size` at 4000000000, and suppose that `WriteMembers` stopped writing that member. `first` would then carry no size, `again` would keep the initial 0, and encoding `again` would give the same bytes as `first`. The present lines return an empty string for that input, although the value is gone.

The same holds for a value that is mangled in a repeatable way. If the first encoding shortened a name and the second encoding left the shortened name alone, the bytes would settle on the shorter one. The list check has the same blind spot, because it too compares one written payload with another. Its count check only notices whole commands that go missing.

So I need to compare the decoded objects as well as the bytes. The right pair is `command` and `again`, because everything that separates them is one encoding and one decoding. I still do not want to compare anything with the input itself, since the existing comment is right that an input may spell the same command differently.

I considered comparing only the five members of `CFuzzDayCommand`. That would miss the tick stamp, the asynchronous flag, the identity and the machine id, which every command takes from `CCommand` and which the session relies on. The getters for all of them are public, so one function can collect them for any command and add the day command's own members when the object is of that class.

To tell the classes apart I use `dynamic_cast` and not the type keyword. The registry returns the newest prototype for a keyword, and another part of the same process could register its own class under the same one. A `static_cast` based on the keyword would then read members that do not exist. With the cast returning null, such a command is simply compared on its base values.

Each value goes into a list as a name and a text, and the comparison walks two such lists. A chain of typed comparisons would avoid building strings for each input, but it would need the names and the formatting a second time for the failure message. The commands here are small, so I accept the extra allocations in exchange for a single place that says what is compared. The command type stands first in the list, so commands of different types are reported as that and not as some later mismatch.

The name needs care, because a string taken from binary data may hold zero bytes or other unprintable ones. Put into the message raw, a zero byte could cut the text short wherever it is printed as a C string. I therefore quote it and write each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, so two different names can never produce the same text and the comparison stays exact.

The machine id is the one base value that is not always written: `CCommand` documents that it goes out only when a sender has been stamped. An id of 0 is therefore absent from the frame and reads back as 0, which is fine. I have not checked how the base treats a negative id, which a fuzz input can certainly supply. Clamping both sides to at least 0 avoids reporting a false loss there, at the price of not noticing a change among negative ids. The target host, the target port and the mark are left out entirely, because frames do not carry them.

The order of the checks matters for anyone who sorts failures by message. I put the value comparison after the byte comparison in both functions, so an input that fails today for not decoding, for a wrong count or for unsettled bytes still gets the same text. The new messages can only appear where the run would have got past those checks. In the list, coming after the count check also makes it safe to index `again` with positions from `list`.

With the dropped size from above, the new lines would return "the frame loses a value: m_size 4000000000 reads back as 0". If the same command were second in a list, the text would start with "command 1 of the list loses a value:", since the index counts from 0. With the encoder as it stands, I expect both functions to keep returning an empty string for such an input, because integers, strings within a token's length and yes/no values should survive the binary form.

One limit remains. If a key has no case in `ReadToken`, the member keeps its initial value in `command` and in `again`, so the two agree and nothing is reported. The comment at the top of `CFuzzDayCommand` already warns about that. I extend it, because a new member now also needs its line in `AddValues`; without that line its loss would go unnoticed again.

A test should pin down that the seeds still pass. `MakeCommandFrameSeeds` is already walked by the fuzz test, and its filled day command sets a tick stamp, an identity, a machine id and all five members away from their initial values, so it exercises the whole comparison. To see the check fail on purpose, one can temporarily drop one `Write` call from `WriteMembers` and run a filled seed that was encoded before the call was dropped, which should then name exactly that member.

The opening comment of the source speaks only of a stable byte form, so it has to describe the second promise and say why bytes alone are not enough. The comments above the two check functions also need to say where the value comparison comes in the order. The signature of `FuzzCommandFrame` and its convention of returning an empty string on success do not change, so its callers need nothing new.

@@ -1,12 +1,15 @@
 /*
  * Runs one input through the command decoders twice, as a single frame and as a command list
- * payload, and checks that encoding the decoded result reaches a stable byte form. Of the two
- * command classes it registers, one adds signed, unsigned, string and yes/no members and the other
- * adds none to the base. Both entry points register the classes before anything else. The frame
- * check runs first, and its failure ends the run before the list check.
+ * payload, and checks that encoding the decoded result reaches a stable byte form and that the
+ * commands read back from that form hold the values they were written from. Bytes alone do not show
+ * this: a value the encoder leaves out is missing from every encoding alike. Of the two command
+ * classes it registers, one adds signed, unsigned, string and yes/no members and the other adds none
+ * to the base. Both entry points register the classes before anything else. The frame check runs
+ * first, and its failure ends the run before the list check.
  */
 #include "fuzz/lib/CommandFrameHarness.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Blob.h"
@@ -19,13 +22,40 @@
 
 namespace {
 
+// One value of a command: its name for the failure text, and the value written out. Two values are
+// the same exactly when their texts are.
+struct SCommandValue {
+    std::string name;
+    std::string text;
+};
+using CValueList = std::vector<SCommandValue>;
+
+// The text between quotation marks, with every byte outside printable ASCII as \xNN. The backslash
+// is written that way too, so different texts never look the same.
+std::string QuotedText(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    return quoted + "\"";
+}
+
 // A command of every value kind a frame carries (no floats: the binary form
 // hands them out rounded), under the day command's keyword.
 class CFuzzDayCommand : public CCommand {
 public:
     CFuzzDayCommand() : CCommand(KW_DAILY_TICK) {}
     // Each key written here needs its case in ReadToken; without one the value goes to
-    // CCommand::ReadToken and never reaches its member.
+    // CCommand::ReadToken and never reaches its member. The member needs its line in AddValues as
+    // well; without one a frame can lose the value unnoticed.
     void WriteMembers(CWriter& writer) const override {
         CCommand::WriteMembers(writer);
         writer.WriteInt(KW_VALUE, m_value);
@@ -57,6 +87,15 @@
     }
     std::unique_ptr<CCommand> CloneCommand(const std::string&) const override {
         return std::make_unique<CFuzzDayCommand>(*this);
+    }
+
+    // Appends the members this class adds to the base.
+    void AddValues(CValueList& values) const {
+        values.push_back({"m_value", std::to_string(m_value)});
+        values.push_back({"m_range", std::to_string(m_range)});
+        values.push_back({"m_size", std::to_string(m_size)});
+        values.push_back({"m_name", QuotedText(m_name)});
+        values.push_back({"m_flag", m_flag ? "yes" : "no"});
     }
 
     int32_t m_value = 0;
@@ -87,13 +126,41 @@
     (void)registered;
 }
 
+// The values a frame is to carry, the command type first. The target peer and the mark are left out,
+// as no frame holds them.
+CValueList CommandValues(const CCommand& command) {
+    CValueList values;
+    values.push_back({"command type", std::to_string(command.GetCommandType())});
+    values.push_back({"tick stamp", std::to_string(command.GetTickStamp())});
+    values.push_back({"asynchronous", command.IsTargetAsynchronous() ? "yes" : "no"});
+    values.push_back({"identity", std::to_string(command.GetIdentity())});
+    // The base writes the machine id only for a stamped sender, so any id below 1 counts as none.
+    values.push_back({"machine id", std::to_string(std::max<int32_t>(command.GetMachineId(), 0))});
+    // The cast asks for the class itself: the type keyword does not prove whose prototype was cloned.
+    if (const auto* day = dynamic_cast<const CFuzzDayCommand*>(&command)) day->AddValues(values);
+    return values;
+}
+
+// Names the first value that differs between a command and the one read back from its encoding;
+// empty when they agree. A different type shows at the first value, before the lists can diverge.
+std::string FindLostValue(const CCommand& written, const CCommand& readBack) {
+    const CValueList before = CommandValues(written);
+    const CValueList after = CommandValues(readBack);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].text == after[i].text) continue;
+        return before[i].name + " " + before[i].text + " reads back as " + after[i].text;
+    }
+    return {};
+}
+
 // The length is passed explicitly, so zero bytes inside a frame do not cut the text short.
 std::string FrameText(const CBlob& blob) {
     return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
 }
 
 // An input that does not decode passes. The input's own bytes are never compared, as they may
-// spell the same command differently; only the first and second encodings must match.
+// spell the same command differently. The first and second encodings must match, and then the
+// command read back must hold the values of the one the first encoding was made from.
 std::string CheckFrameSettles(const uint8_t* data, size_t size) {
     std::unique_ptr<CCommand> command = DecodeCommandFrame(data, size, "fuzz");
     if (!command) return {};
@@ -101,11 +168,14 @@
     std::unique_ptr<CCommand> again = DecodeCommandFrame(first, "fuzz");
     if (!again) return "the frame written from a decoded command does not decode";
     if (FrameText(EncodeCommandFrame(*again)) != FrameText(first)) return "the frame does not settle";
+    const std::string lost = FindLostValue(*command, *again);
+    if (!lost.empty()) return "the frame loses a value: " + lost;
     return {};
 }
 
 // There is no refusal here: whatever the read leaves in the list is written and compared. The
-// count is checked before the bytes so that a lost command gets its own message.
+// count is checked before the bytes so that a lost command gets its own message. The values come
+// last, command by command, and rely on both lists having the same count.
 std::string CheckListSettles(const uint8_t* data, size_t size) {
     CBlob input;
     input.Append(data, size);
@@ -116,6 +186,10 @@
     ReadCommandListPayload(first, "fuzz", again);
     if (again.size() != list.size()) return "the written command list reads back with another count";
     if (FrameText(WriteCommandListPayload(again)) != FrameText(first)) return "the command list does not settle";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string lost = FindLostValue(*list[i], *again[i]);
+        if (!lost.empty()) return "command " + std::to_string(i) + " of the list loses a value: " + lost;
+    }
     return {};
 }
 
